The resident host tests do not check what the host asks the view when it wants to know when the shown entry changes next. The fake view ignores the entry and the moment it is given, so a host that asks about the wrong entry, or with a stale moment, could go unnoticed. Please cover this: after a normal answer, after an answer without entries (including the very first one), when an answer arrives later than its request, and when another request follows at once. Early wakes, showing again and reloading should also be shown to ask nothing by themselves.

The fake view in the fixture has two callbacks. `show` records the entry and its kind, so a test can check exactly what was displayed. `nextChange` is different: its lambda takes a `std::string const&` and a `Date` without naming either, and returns the fixture's `nextChange` member. Half of what passes between the host and the view is therefore discarded.

This matters because both arguments carry meaning. The real callback is documented as giving the next instant after `now` at which that entry would have to look different. A view showing a meeting needs the right meeting to find its end, and it needs the right moment to know whether that end still lies ahead.

With the present lambda, a mistake in either argument has no effect on the value returned. Suppose "Wednesday" is shown and an empty answer arrives 600 seconds after `tenOClock`, with `nextChange` set to 700 seconds. The fake returns 700 whether the host asks about "Wednesday" at 600, about "Wednesday" at 0, or about some other string. A check on `timer.scheduled()` alone cannot tell these apart.

I want the fake to treat the question as it already treats `show`, by writing it down. A small `Question` struct holds `entry` and `now`, and the fixture keeps a `questions` vector beside `shown` and `kinds`. The lambda appends one `Question` and then returns `nextChange` exactly as before, so existing tests get the same value from it.

An alternative is to make the fake cleverer, for instance by giving it a map from entry to change. That would expose a wrong entry indirectly, through the timer, but it would still say nothing about the moment, and each test would have to fill the map. Recording the arguments covers both and leaves tests that do not care about them untouched.

I also considered two parallel vectors, in the manner of `shown` and `kinds`. Here the entry and the moment belong to one call, and what I want to compare is the pair. A struct with a defaulted `operator==` allows a single `EXPECT_EQ` on the whole history, which also catches a question too many or too few. `Date` already has equality, so nothing further is needed for the comparison.

The first cases concern empty answers. When the very first answer has no entries, the placeholder stays on show, so the placeholder is what the view should be asked about. With `nextChange` at 300 seconds and a 15-minute policy, I expect one question about "placeholder" at `tenOClock` and a wake at 300. I also check that `start` by itself asks nothing, since the request is still out.

The second empty case uses the "Wednesday" example above. The recorded history should hold "Wednesday" at `tenOClock` and then "Wednesday" at 600 seconds. The policy there is 20 minutes, which is 1200 seconds, so the change at 700 is the earlier of the two and becomes the wake. This separates a fresh question from a reused old result, because `nextChange` is absent when the first answer arrives and is only set before the second.

The next case is time passing during a request. I set the change to 30 seconds, start the host, move the clock to 40 and then answer with "first" and "second". The question should be about "first" at 40 seconds. The change at 30 has passed by then, so the 900-second policy decides the wake. Had the host judged by the moment of the request, 30 would still have been ahead, and the timer would show 30 instead.

That case is useful because it checks the moment in two independent ways: through the recorded argument and through the resulting schedule. The second entry in the timeline adds a check on the other argument, because asking about "second" would make the recorded question differ even though the returned change stays the same.

Each new answer should also lead to a new question. I let "Wednesday" change at 300 seconds, wake the host with the clock at 300, and answer with "Thursday" while `nextChange` is 500. The history should then be "Wednesday" at 0 and "Thursday" at 300, with a wake at 500. A host that kept the earlier entry or the earlier moment would fail the comparison of the history.

The opposite direction needs a check as well: events that bring no answer should ask nothing. With a wake due at 300, I change the member to 200, move the clock to 100 and wake the host early. It should go back to sleep until 300 with still only one question recorded. `showAgain` and `reload` should leave the count at one too, because neither brings a new answer by itself.

The test with several reloads during one request already has the right setup for the remaining situation. When "Wednesday" arrives and another request goes out at once, no wake is scheduled, so there is no reason to ask for a change. I check that `questions` is empty at that point, and that after the second answer it holds just "Thursday" at `tenOClock`.

The rest is small. The opening comment says what the view records, so it should mention the questions too. `questions` has to be declared before `host`, as the other recorded members are, because the host's callback writes to it and the host should be destroyed first. The host itself needs no change: it passes its current entry and the moment of the answer, so these expectations should hold against it as it stands.

@@ -2,8 +2,9 @@
  * Tests of a ResidentHost in which nothing happens by itself: the provider keeps each timeline
  * request until the test answers it, the clock moves only when the test sets it, the timer fires
  * only when the test wakes it, and work handed to the main loop runs only when the test drains it.
- * The view records every entry shown, with its kind, and returns whatever `nextChange` the test
- * has put there. `timer.scheduled()` shows the moment the host last asked to be woken, if any. So
+ * The view records every entry shown, with its kind. Asked when an entry changes next, it records
+ * the entry and the moment it was asked with, and returns whatever `nextChange` the test has put
+ * there. `timer.scheduled()` shows the moment the host last asked to be woken, if any. So
  * each test can check, step by step, what is shown, how many requests went out and when the host
  * means to wake.
  */
@@ -69,6 +70,14 @@
     std::vector<std::function<void(Timeline<std::string>)>> waiting;
 };
 
+/// What the host gave the view when it asked for the next change.
+struct Question {
+    std::string entry;
+    Date now;
+
+    bool operator==(Question const&) const = default;
+};
+
 class ResidentHostTests : public testing::Test {
 protected:
     using Host = Platform::ResidentHost<std::string>;
@@ -98,6 +107,8 @@
     Platform::QueuedMainLoop mainLoop;
     std::vector<std::string> shown;
     std::vector<EntryKind> kinds;
+    // One for each time the host asked the view for the next change, oldest first.
+    std::vector<Question> questions;
     // The view gives this for any entry; `nullopt` means the entry shown will not change by
     // itself.
     std::optional<Date> nextChange;
@@ -111,7 +122,11 @@
                     shown.push_back(entry);
                     kinds.push_back(kind);
                 },
-            .nextChange = [this](std::string const&, Date) { return nextChange; },
+            .nextChange =
+                [this](std::string const& entry, Date now) {
+                    questions.push_back({.entry = entry, .now = now});
+                    return nextChange;
+                },
         });
 };
 
@@ -150,6 +165,35 @@
     mainLoop.runPending();
     EXPECT_EQ(shown.size(), 2U);
     EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(1200));
+}
+
+// When the very first answer is empty, the placeholder stays, so the view is asked about the
+// placeholder, and its change at 300 seconds sets the timer. Before the answer nothing is asked.
+TEST_F(ResidentHostTests, emptyFirstTimelineAsksWhenThePlaceholderChanges) {
+    nextChange = tenOClock.addingTimeInterval(300);
+    start();
+    EXPECT_TRUE(questions.empty());
+    provider.answer({.entries = {}, .policy = afterMinutes(15)});
+    mainLoop.runPending();
+    EXPECT_EQ(shown, std::vector<std::string>{"placeholder"});
+    EXPECT_EQ(questions, (std::vector{Question{.entry = "placeholder", .now = tenOClock}}));
+    EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(300));
+}
+
+// A later empty answer leaves "Wednesday" shown, so the view is asked about it once more, with the
+// later moment. The change it now gives, 700, comes before the 1200-second policy.
+TEST_F(ResidentHostTests, emptyTimelineAsksAgainWhenTheShownEntryChanges) {
+    startAndAnswer("Wednesday", afterMinutes(15));
+    clock.set(tenOClock.addingTimeInterval(600));
+    host->reload();
+    nextChange = tenOClock.addingTimeInterval(700);
+    provider.answer({.entries = {}, .policy = afterMinutes(20)});
+    mainLoop.runPending();
+    EXPECT_EQ(questions, (std::vector{
+                             Question{.entry = "Wednesday", .now = tenOClock},
+                             Question{.entry = "Wednesday", .now = tenOClock.addingTimeInterval(600)},
+                         }));
+    EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(700));
 }
 
 // The clock stands exactly on the 900-second deadline, so the wake leads to a second request. Its
@@ -256,6 +300,49 @@
     EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(900));
 }
 
+// The answer comes 40 seconds after the request. The view is asked about the first entry at that
+// moment, and a change at 30, still ahead when the request went out, counts as passed.
+TEST_F(ResidentHostTests, changeIsAskedForTheFirstEntryAtTheMomentOfTheAnswer) {
+    nextChange = tenOClock.addingTimeInterval(30);
+    start();
+    clock.set(tenOClock.addingTimeInterval(40));
+    provider.answer({.entries = {"first", "second"}, .policy = afterMinutes(15)});
+    mainLoop.runPending();
+    EXPECT_EQ(questions, (std::vector{Question{.entry = "first", .now = tenOClock.addingTimeInterval(40)}}));
+    EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(900));
+}
+
+// Each answer leads to a question of its own, about the new entry and with the new moment.
+TEST_F(ResidentHostTests, changeIsAskedForAnewAfterTheNextAnswer) {
+    nextChange = tenOClock.addingTimeInterval(300);
+    startAndAnswer("Wednesday", afterMinutes(15));
+    clock.set(tenOClock.addingTimeInterval(300));
+    timer.wake(WallClockTimer::Wake::deadline);
+    nextChange = tenOClock.addingTimeInterval(500);
+    answer("Thursday", afterMinutes(20));
+    EXPECT_EQ(questions, (std::vector{
+                             Question{.entry = "Wednesday", .now = tenOClock},
+                             Question{.entry = "Thursday", .now = tenOClock.addingTimeInterval(300)},
+                         }));
+    EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(500));
+}
+
+// An early wake, showing again and a reload bring no answer, so the view is not asked again. The
+// early wake sleeps until the 300 seconds that are known, not the 200 the view would give by now.
+TEST_F(ResidentHostTests, changeIsNotAskedForWithoutAnAnswer) {
+    nextChange = tenOClock.addingTimeInterval(300);
+    startAndAnswer("Wednesday", afterMinutes(15));
+    nextChange = tenOClock.addingTimeInterval(200);
+    clock.set(tenOClock.addingTimeInterval(100));
+    timer.wake(WallClockTimer::Wake::deadline);
+    EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(300));
+    EXPECT_EQ(questions.size(), 1U);
+    host->showAgain();
+    EXPECT_EQ(questions.size(), 1U);
+    host->reload();
+    EXPECT_EQ(questions.size(), 1U);
+}
+
 TEST_F(ResidentHostTests, reloadAsksAtOnce) {
     startAndAnswer("Wednesday", afterMinutes(15));
     host->reload();
@@ -277,7 +364,10 @@
     EXPECT_EQ(shown.back(), "Wednesday");
     EXPECT_EQ(provider.requestCount(), 2U);
     EXPECT_EQ(timer.scheduled(), std::nullopt);
+    // With nothing to schedule, the view is not asked when "Wednesday" changes.
+    EXPECT_TRUE(questions.empty());
     answer("Thursday", afterMinutes(15));
+    EXPECT_EQ(questions, (std::vector{Question{.entry = "Thursday", .now = tenOClock}}));
     EXPECT_EQ(shown.back(), "Thursday");
     EXPECT_EQ(provider.requestCount(), 2U);
     EXPECT_EQ(timer.scheduled(), tenOClock.addingTimeInterval(900));
